The driver tests check only in the out-of-memory case that a start which goes no further leaves the PC alone. The usage screen, a PC without a printer port and an output file that cannot be created should get the same check. The start-up limits also need tests on both sides. A file name of 127 bytes in the program's code page must be opened whole, and one of 128 refused, for Latin and Russian letters alike. Exactly 60 000 bytes of memory must be enough for a normal run. Otherwise an off-by-one or a premature hardware access could go unnoticed.

The out-of-memory test ends with two checks on the machine: vector 8 still has segment 0xF000, and `run.pc().now()` is still 0. Together they say that the program gave up before it took over the timer and before it polled the line. Other starts also end early, and their tests look at the status and the screen but not at the PC.

Those starts are the usage screen with status 0, the missing printer port with status 1 and the file that cannot be created with status 3. If the program installed its timer routine or read a port before one of these exits, the tests would still pass as long as the message and the status were right. That is a real gap, because a program that leaves a hooked vector behind on exit does damage on a DOS machine.

The cause is partly the convenience function. `run(&line, args)` builds the `app::Run` itself and returns an `Outcome`, so the PC is gone by the time the test could inspect its vectors. `Outcome` does carry the final emulated time in `end`, but it says nothing about the vector table.

I therefore build the `app::Run` in those three tests and pass it to `qx_test::run_program`, which is what `run` does internally. The status and screen checks receive the same values as before, and the PC stays available afterwards. For the missing port the setup takes the test's `config`, so `printer_ports` still reaches the machine.

The two machine checks move into one helper, `expect_pc_untouched`, and the out-of-memory test uses it too. Time is a strong witness here: on this PC the clock advances only at port accesses, so a reading of 0 means that the program has made none. I could register a bus watcher and count accesses instead, but that would need a class to learn what the clock already tells.

The expectation is safe for the three earlier exits. The out-of-memory exit comes after the port address has been shown and the file created, and even there the clock stands at 0. The other exits happen at or before the file creation, so the program has had no more reason to touch the hardware.

The second gap is the limits themselves. The memory test allows 59'999 bytes and expects status 4, which pins only the failing side. If the buffer grew to 60'001 bytes, that test would still pass, although a machine with 60'000 bytes free would then be refused. `limit_memory` fails only allocations larger than its argument, so a limit of exactly 60'000 is the right counterpart.

With a limit of 59'999 the program returns 4 and leaves an empty file, now as before. With a limit of 60'000 the new test expects status 0 and a file that holds "3", the one key sent on the line. It also expects the clock to be past 0. That last check shows that the run really went on to reception, and that the reading of 0 in the refused cases means something.

For names, the program's limit is 127 bytes. The existing cases of files that cannot be opened probably include a name far over the limit, but a distant value does not catch an off-by-one. I want 127 and 128 side by side, with the path padded to the exact length. The padding has to take the temporary folder into account, because the limit applies to the whole path and the folder differs between hosts.

`temp_path_of_length` therefore starts from an ordinary temporary path and only ever extends it. If the folder is already too long, the size check fails the test visibly. Truncating the path instead would be dangerous, because the test removes files by that name and a shortened path could point at something else.

Encoding matters as well. The program counts bytes in code page 866, while the host's name is UTF-8, where a Russian letter takes two bytes. Suppose the fixed part of the path is 60 ASCII bytes. A 127-byte program name then has 67 Russian letters, and the host's name is 194 bytes long. It must still be opened. A limit applied after the conversion would refuse it, and a test with Latin letters alone could not tell the difference. The last component of the path stays below the usual 255-byte limit for a Linux file name.

At 128 bytes I expect status 3, the address line followed by the open error with the full name, and an empty `file_error`, because the host is never asked. I also look for a file under the first 127 bytes, since silent truncation would create exactly that. The test deletes both names before each run, so a leftover file cannot decide the result, and it deletes the file it created afterwards. This refusal gets the untouched-PC check too.

The limits become two constants, `kLongestName` and `kBufferBytes`, so that both sides of each boundary are written relative to one number. For a successful run I do not compare the whole screen, only that the relevant error message is absent. The status and the file's content already establish success, and this test has no need to fix what else a good run prints.

@@ -42,6 +42,30 @@
     "  ▼     трубка положена\n"
     "  A,B   'НЕОПОЗНАННЫЕ' символы (они не соответствуют ни одной кнопке)\n";
 
+// What the program has room for: the bytes of the output file's name, and those of its text
+// buffer. The tests stand on both sides of each limit.
+constexpr std::size_t kLongestName = 127;
+constexpr std::size_t kBufferBytes = 60'000;
+
+// A path of exactly `length` bytes for the running test, filled up with `fill`. It is never cut to
+// the length, as the tests remove files by this name: a temporary folder that leaves no room for
+// it fails the test here.
+std::string temp_path_of_length(std::size_t length, char fill) {
+  std::string path = temp_path("n");
+  if (path.size() < length) path.resize(length, fill);
+  EXPECT_EQ(path.size(), length);
+  return path;
+}
+
+// What a start that goes no further must leave of the PC.
+void expect_pc_untouched(app::Run& run) {
+  // The BIOS's timer routine is still in place.
+  EXPECT_EQ(run.pc().get_vector(8).segment, 0xF000);
+  // No emulated time has passed. The clock moves only at port accesses, so the program gave up
+  // before it made any, let alone began polling the line.
+  EXPECT_EQ(run.pc().now(), 0);
+}
+
 // Asking for usage counts as success: the status is 0, unlike 1 for no port, 3 for a file error
 // and 4 for no memory.
 TEST(Driver, UsageScreenForAnythingButOneNonEmptyName) {
@@ -49,8 +73,10 @@
   for (const std::vector<std::string>& args : cases) {
     SCOPED_TRACE(args.size());
     lines::EventListSource line = lines::LineBuilder().idle(1000).build();
-    const Outcome outcome = run(&line, args);
+    app::Run run({{}, &line, {}});
+    const Outcome outcome = qx_test::run_program(run, args);
     EXPECT_EQ(outcome.status, 0);
+    expect_pc_untouched(run);
     EXPECT_EQ(utf8(outcome.screen), kUsage);
     // The usage screen's special characters are the bytes 5, 1, 30 and 31 themselves.
     EXPECT_NE(outcome.screen.find("\n  \x05     "), std::string::npos);
@@ -72,8 +98,10 @@
   std::remove(path.c_str());
   pc::PcConfig config;
   config.printer_ports = 0;
-  const Outcome outcome = run(&line, {path}, {}, config);
+  app::Run run({config, &line, {}});
+  const Outcome outcome = qx_test::run_program(run, {path});
   EXPECT_EQ(outcome.status, 1);
+  expect_pc_untouched(run);
   EXPECT_EQ(utf8(outcome.screen), "На вашей машине нету принтерных портов LPT!\n");
   // Starts as true so that the check below passes only if read_file has really found nothing.
   bool exists = true;
@@ -100,8 +128,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lines::EventListSource line = lines::LineBuilder().idle(1000).build();
-    const Outcome outcome = run(&line, {c.path});
+    app::Run run({{}, &line, {}});
+    const Outcome outcome = qx_test::run_program(run, {c.path});
     EXPECT_EQ(outcome.status, 3);
+    expect_pc_untouched(run);
     EXPECT_EQ(utf8(outcome.screen), utf8(kAddress378) + "Ошибка открытия файла " + c.path + "\n");
     EXPECT_EQ(outcome.file_error, c.file_error);
     bool exists = true;
@@ -111,6 +141,51 @@
     // For the short path substr returns the whole name, so this repeats the check above.
     read_file(c.path.substr(0, 127), exists);
     EXPECT_FALSE(exists);
+  }
+}
+
+// The limit counts the program's own bytes, in code page 866: a name that fits is opened even when
+// the host's UTF-8 name for it is longer than the limit. One byte more is refused before the host
+// is asked.
+TEST(Driver, NameOf127BytesIsTheLongestTaken) {
+  // A Latin letter, one byte in both encodings, and a Russian one, two bytes in UTF-8.
+  for (const char letter : {'n', '\xe2'}) {
+    for (const std::size_t length : {kLongestName, kLongestName + 1}) {
+      const bool fits = length == kLongestName;
+      SCOPED_TRACE(letter == 'n' ? "Latin letters" : "Russian letters");
+      SCOPED_TRACE(length);
+      const std::string program_name = temp_path_of_length(length, letter);
+      const std::string host_name = app::cp866_name_to_utf8(program_name);
+      // Where the file would be if a name too long were cut to fit.
+      const std::string cut_name = app::cp866_name_to_utf8(program_name.substr(0, kLongestName));
+      std::remove(host_name.c_str());
+      std::remove(cut_name.c_str());
+      lines::EventListSource line = qx_test::keys_line("3").build();
+      app::Run run({{}, &line, {}});
+      pc::CaptureConsole console;
+      pc::DosServices dos_services(console);
+      dos_services.name_files_by(app::cp866_name_to_utf8);
+      const int status = run.program(dos_services, {program_name});
+      const std::string screen = utf8(console.bytes());
+      // Starts as the wrong answer, so that only read_file can make the check pass.
+      bool found = !fits;
+      const std::string text = read_file(host_name, found);
+      EXPECT_EQ(found, fits);
+      EXPECT_EQ(dos_services.file_error(), "");
+      if (fits) {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(text, "3");
+        EXPECT_EQ(screen.find("Ошибка открытия файла"), std::string::npos);
+      } else {
+        EXPECT_EQ(status, 3);
+        EXPECT_EQ(screen, utf8(kAddress378) + "Ошибка открытия файла " + host_name + "\n");
+        found = true;
+        read_file(cut_name, found);
+        EXPECT_FALSE(found);
+        expect_pc_untouched(run);
+      }
+      std::remove(host_name.c_str());
+    }
   }
 }
 
@@ -175,7 +250,7 @@
   pc::DosServices dos_services(console);
   // One byte short of the 60 000 the text buffer takes, so the request fails by the smallest
   // margin.
-  dos_services.limit_memory(59'999);
+  dos_services.limit_memory(kBufferBytes - 1);
   const std::string path = temp_path("out.txt");
   EXPECT_EQ(run.program(dos_services, {path}), 4);
   EXPECT_EQ(utf8(console.bytes()), utf8(kAddress378) + "Недостаточно памяти\n");
@@ -185,10 +260,29 @@
   bool exists = false;
   EXPECT_EQ(read_file(path, exists), "");
   EXPECT_TRUE(exists);
-  // Nothing in the hardware was touched: the BIOS's timer routine is still in place.
-  EXPECT_EQ(run.pc().get_vector(8).segment, 0xF000);
-  // No emulated time has passed, so the program gave up before it began polling the line.
-  EXPECT_EQ(run.pc().now(), 0);
+  expect_pc_untouched(run);
+}
+
+// The other side of the limit: a machine with just the memory the text buffer takes receives and
+// writes as any other.
+TEST(Driver, MemoryForTheBufferAloneIsEnough) {
+  lines::EventListSource line = qx_test::keys_line("3").build();
+  app::Run run({{}, &line, {}});
+  pc::CaptureConsole console;
+  pc::DosServices dos_services(console);
+  dos_services.limit_memory(kBufferBytes);
+  const std::string path = temp_path("out.txt");
+  std::remove(path.c_str());
+  EXPECT_EQ(run.program(dos_services, {path}), 0);
+  EXPECT_EQ(utf8(console.bytes()).find("Недостаточно памяти"), std::string::npos);
+  EXPECT_EQ(dos_services.file_error(), "");
+  bool exists = false;
+  EXPECT_EQ(read_file(path, exists), "3");
+  EXPECT_TRUE(exists);
+  // The line was polled, so the clock moved: its standing still marks a start that went no
+  // further.
+  EXPECT_GT(run.pc().now(), 0);
+  std::remove(path.c_str());
 }
 
 TEST(Driver, ShownPortAddressIsTheBiosOne) {
